`CReadOnlyFile::Status()` is meant to describe the file that was opened, but parts of its answer depend on where the path leads later. If the file is renamed, deleted or replaced after it is opened, it can be marked read-only although it is writable. If the working folder changes, the full name of a file opened by a relative path is wrong. A path with `..` after a symbolic link to a folder can give the full name of a different file. The full name and the read-only attribute should always belong to the opened file, because users trust both. Names that are right today should stay as they are.

`Status()` draws on two sources that can disagree. The times and the size come from `statx` on `m_fd`, so they describe the open file whatever happens to its name. The full name and the read-only attribute are worked out from `m_path` at the moment of the call. `m_path` is the string that was passed to `Open`, so both answers depend on the working folder and on the directory entries as they are then.

The read-only attribute shows this most plainly. The present test is `::access(m_path.c_str(), W_OK) != 0`, and every failure sets `kReadOnly`. Suppose `/work/notes.txt` is writable, is opened, and is then deleted. `access` fails with `ENOENT`, so `m_attribute` gets 0x01 although nothing about the file's permissions has changed. If another program has put a new file under the same name, the attribute describes that new file while the size beside it describes the old one.

The full name has two separate faults. The first is timing: `AbsolutePath(m_path)` runs inside `Status()`, so a relative path is joined to the working folder of that moment. If I open `notes.txt` in `/work` and the process then changes to `/tmp`, the result is `/tmp/notes.txt`. The right moment to make the path absolute is in `Open`, when the kernel has just resolved it against the same folder.

The second fault is `lexically_normal`, which removes `..` together with the component before it and does not look at the disk. That is wrong when this component is a symbolic link to a folder. Take the path `link/../notes.txt` in `/work`, where `link` points to `/srv/data/set`. The kernel opens `/srv/data/notes.txt`, but the present code reports `/work/notes.txt`, which may not exist or may be a different file.

I could drop the normalisation, but then a harmless `./notes.txt` would start to show as `/work/./notes.txt`, and such names are right today. `std::filesystem::canonical` would resolve the links, but it would also replace a linked name by its target, and the status is supposed to carry the path the file was opened under. So I keep the normalised form whenever it still names the opened file, and use the plain absolute path otherwise. In the `link` example the new result is `/work/link/../notes.txt`, which is less tidy but leads to the right file.

To decide whether a name still leads to the file, device and inode are enough, and `Stamp::SameFile` already compares exactly those. `Open` has the `fstat` result for the descriptor in `st`, so `StampOf(st)` gives the reference and `StampAt` gives the stamp for the candidate name. `StampOf` is defined further down than the helpers that now lead up to its use in `Open`, so it moves up unchanged; `StampNow` and `StampAt` go on calling it. The additional `stat` happens only when normalisation actually changes the string, so a clean absolute path costs no further system call.

Storing the absolute path in `m_path` means that `Status()` can simply copy it. The hidden attribute is taken from the last component of `m_path`, and neither making the path absolute nor normalising it changes that component for a path that opened as a regular file. If `std::filesystem::absolute` fails, for instance because the working folder has been removed, the helper returns the path as given, which is the fallback the code has now.

For write permission I want to ask about the descriptor. The mode bits from `statx` would not do, because they know nothing of ACLs, of a read-only mount or of a privileged user. `faccessat` with an empty path and `AT_EMPTY_PATH` is the direct way, but it needs a fairly recent kernel and C library. Calling `access` on `/proc/self/fd/N` reaches the same open file on older systems too, follows the link to the file even after its name is gone, and keeps the rules of the present `access` call, including the check against the real user.

The `/proc` route has one weakness: `/proc` may not be mounted, for instance in a bare chroot. `access` then fails with `ENOENT`, which says nothing about permission. In that case I fall back to the path, but only while it still names the open file. If it does not, the attribute stays clear, because claiming that a file is read-only without having been refused is the very mistake I am correcting. Any other error from the `/proc` name counts as read-only, as every error does today.

With these rules the earlier examples come out as they should. The deleted but writable `/work/notes.txt` gives an `m_attribute` of 0 where it now gives 0x01. The file opened as `notes.txt` in `/work` keeps the name `/work/notes.txt` after the change to `/tmp`. A file that really lacks write permission still gets `kReadOnly`, since `access` through the descriptor is refused with `EACCES` just as it is through the path.

No signature in the class changes, and the document code that compares `StampNow()` with `StampAt(m_strPathName)` gets the same values, since the body of `StampOf` is the same. One small race remains: if the file is replaced between the `open` and the check of the normalised name, the status carries the absolute path with its dots still in it. That is still the path the file was opened under, so I accept it.

Tests should pin each case with a temporary folder. One opens a writable file, unlinks it and expects `kReadOnly` to be clear; another replaces it by a file with mode 0444 and expects the same. One opens a relative path, changes the working folder and checks `m_szFullName`. One builds the symbolic link case and checks that the reported name leads to the opened inode, with `./notes.txt` beside it to show that ordinary names are still normalised. A test that a 0444 file is read-only has to be skipped for root, for whom `access` normally succeeds.

@@ -48,6 +48,13 @@
            " bytes without saying its size; Kelo reads no more of such a file.";
 }
 
+CReadOnlyFile::Stamp StampOf(const struct stat& st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+            static_cast<std::int64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
 // The kernel's pseudo file systems: what their files hold is made when they
 // are read, and the size they report (0, or a page) says nothing of it.
 bool OnPseudoFileSystem(int fd)
@@ -89,11 +96,39 @@
     std::int64_t m_size = 1 << 20;
 };
 
-std::string AbsolutePath(const std::string& path)
+// Whether the path names this very file now.
+bool Names(const std::string& path, const CReadOnlyFile::Stamp& file)
+{
+    const auto named = CReadOnlyFile::StampAt(path);
+    return named && named->SameFile(file);
+}
+
+// The path made absolute, and rid of its "." and ".." parts where the rest
+// still names the file opened under it: a ".." after a symbolic link leads to
+// the parent of the folder linked to, not to that of the link.
+std::string AbsolutePath(const std::string& path, const CReadOnlyFile::Stamp& opened)
 {
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal().string();
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    const std::string whole = absolute.string();
+    const std::string normal = absolute.lexically_normal().string();
+    return normal == whole || Names(normal, opened) ? normal : whole;
+}
+
+// Whether the open file may not be written. The descriptor is asked, through
+// /proc, since the path may name another file by now, or none. Where /proc is
+// not mounted the path is asked, but only while it still names the file; when
+// neither can tell, the file is not called read-only.
+bool IsReadOnly(int fd, const std::string& path, const CReadOnlyFile::Stamp& opened)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(link.c_str(), W_OK) == 0)
+        return false;
+    if (errno != ENOENT)
+        return true;
+    return Names(path, opened) && ::access(path.c_str(), W_OK) != 0;
 }
 
 } // namespace
@@ -151,7 +186,9 @@
         if (flags >= 0)
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    result.file.emplace(CReadOnlyFile(fd, st.st_size, readsToEnd, path));
+    // The path is made absolute now, while the working folder is the one it
+    // was opened from.
+    result.file.emplace(CReadOnlyFile(fd, st.st_size, readsToEnd, AbsolutePath(path, StampOf(st))));
     return result;
 }
 
@@ -180,17 +217,6 @@
 {
     return ReadRange(buffer, 0, length, chunkRead);
 }
-
-namespace {
-
-CReadOnlyFile::Stamp StampOf(const struct stat& st)
-{
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-            static_cast<std::int64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-}
-
-} // namespace
 
 CReadOnlyFile::Stamp CReadOnlyFile::StampNow() const
 {
@@ -311,7 +337,7 @@
 CFileStatus CReadOnlyFile::Status() const
 {
     CFileStatus status;
-    status.m_szFullName = AbsolutePath(m_path);
+    status.m_szFullName = m_path;
     struct statx sx {};
     if (::statx(m_fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return status;
@@ -320,7 +346,7 @@
     const bool hasBirth = (sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec != 0;
     status.m_ctime = hasBirth ? sx.stx_btime.tv_sec : status.m_mtime;
     status.m_size = static_cast<std::int64_t>(sx.stx_size);
-    if (::access(m_path.c_str(), W_OK) != 0)
+    if (IsReadOnly(m_fd, m_path, StampNow()))
         status.m_attribute |= CFileStatus::kReadOnly;
     if (std::filesystem::path(m_path).filename().string().starts_with('.'))
         status.m_attribute |= CFileStatus::kHidden;
